Two tests of the declarant box, the one on agreement with the participant of box 8 or 2 and the one on the building from format 5140, each carry their own copy of the loop that picks out the agreement findings with code 117. Just one copy explains the selection. State the selection and its reason in one place, so that the two tests cannot drift apart. What they check stays the same.

Both tests ask the same question: which findings with code 117 does box 14 give for a set of header values? Each answers it with its own loop over the result of Box14, testing line.find(" 117") and collecting matches in a local TFound. In the case loop this is written inline, between setting info.Procedure and the comparison. In the building test it sits in a lambda named agreement. The loops are identical except for the map they pass. The comment on why the selection is needed stands only beside the first, so a reader of the lambda has to work it out again. Anyone who changes the selection has to remember both.

The selection cannot simply be dropped. Box14 returns what Box14Rules keeps, and according to the existing comment that includes the operator's lines. The declarant 7701234560 holds a certificate, so leaving AEONUM empty brings a line beginning "AEONUM 1" with it. Narrowing Box14 itself to code 117 would be shorter, but it would take those operator lines away from any test that compares them. I therefore leave Box14 as it is and put a second, narrower member next to it in DeclarantTest, called AgreementFindings. A free function over a TFound would also work, but both tests would then still have to combine it with Box14, and that combination is exactly what they share.

The building test shows the effect with concrete values. Its header has G143BUILD 1, G083BUILD 2 and G093BUILD 3. With rt.EdVersion at 5_14_0, the lambda keeps the line "G143BUILD 117 2 [2/8 или 9]" and discards a line such as "AEONUM 1 10000/000011", because that text does not contain " 117". At 5_13_0 the expected result is the empty TFound. AgreementFindings applies the same condition to the same Box14 result, so it gives the same list in both situations, and the expected values do not move.

The order of evaluation matters in the building test. The lambda runs box 14 at each call, after rt.EdVersion has been set. The member must do the same, so I call it inside each EXPECT_EQ and do not store its result before the version changes. That also keeps the comment above, "Each call runs box 14 anew", true. In the case loop, info.Direction and info.Procedure are likewise set before the call. The new member takes the map by const reference, and Box14 still makes its own copy to add the country, so the values of a case remain untouched.

No new test is needed, because the two existing tests pin down the selection already: one expects particular 117 lines or none for each case, and the other expects silence at one version and a finding at the next. Their expected values and the failure message of the case loop stay as they are. The explanation moves to the shared member, where it also covers the building test, whose header leaves AEONUM empty too.

@@ -544,6 +544,16 @@
     values.emplace("G1431", "RU");
     return Box14Rules(Run(HeaderOf(values), {CheckDeclarantBox14GTD}));
   }
+  // The findings of box 14 on its agreement with the other participant boxes, those with code 117.
+  // The participant check of box 14 may compare the name with its register, and Box14 also returns
+  // the operator's lines: the declarant 7701234560 holds a certificate, so a header that leaves
+  // AEONUM empty brings "AEONUM 1" along. Only the agreement's lines count here.
+  TFound AgreementFindings(const std::map<std::string, std::string>& values) {
+    TFound found;
+    for (const std::string& line : Box14(values))
+      if (line.find(" 117") != std::string::npos) found.push_back(line);
+    return found;
+  }
 };
 
 TEST_F(DeclarantTest, AuthorisedEconomicOperator) {
@@ -643,14 +653,7 @@
   for (const TCase& c : cases) {
     info.Direction = c.exportDir ? "ЭК"_w : "ИМ"_w;
     info.Procedure = c.procedure;
-    // The participant check of box 14 may compare the name with its register: only the agreement's lines count.
-    TFound found;
-    // Box14 also returns the operator's lines. The declarant 7701234560 holds a certificate and
-    // these cases leave AEONUM empty, so "AEONUM 1" would come with them and has to be filtered
-    // out.
-    for (const std::string& line : Box14(c.values))
-      if (line.find(" 117") != std::string::npos) found.push_back(line);
-    EXPECT_EQ(found, Win(c.found)) << c.exportDir << " " << c.procedure;
+    EXPECT_EQ(AgreementFindings(c.values), Win(c.found)) << c.exportDir << " " << c.procedure;
   }
 }
 
@@ -661,16 +664,10 @@
       {"G141", "7701234560"}, {"G081", "7701234560"}, {"G143BUILD", "1"}, {"G083BUILD", "2"}, {"G093BUILD", "3"}};
   // Each call runs box 14 anew, so the version set just before it takes effect. The same header is
   // silent at 5_13_0 and reported at 5_14_0, which fixes the boundary from both sides.
-  const auto agreement = [&] {
-    TFound found;
-    for (const std::string& line : Box14(values))
-      if (line.find(" 117") != std::string::npos) found.push_back(line);
-    return found;
-  };
   rt.EdVersion = "5_13_0";
-  EXPECT_EQ(agreement(), TFound{});
+  EXPECT_EQ(AgreementFindings(values), TFound{});
   rt.EdVersion = "5_14_0";
-  EXPECT_EQ(agreement(), Win({U8(u8"G143BUILD 117 2 [2/8 или 9]")}));
+  EXPECT_EQ(AgreementFindings(values), Win({U8(u8"G143BUILD 117 2 [2/8 или 9]")}));
 }
 
 TEST_F(DeclarantTest, RepresentativeContract) {
